The sound manager tests check sound effects at a volume other than 100 only with WAV data. Ogg effects are compared only at full volume, although an Ogg sample goes through the load volume twice and a WAV sample once. A slip there would make voices and named effects too loud or too quiet without failing a test. Please cover Ogg effects at other volumes: the bank fallback, sounds by file name, named effects and voices. Also pin the clipping of loud sounds above 100 percent, and that music and effects each load at their own volume.

The rule at stake is how the load volume reaches the samples. For music, the loop that ends the existing volume test states it exactly: each sample at 84 must equal `ScaleOnce(ScaleOnce(full[i], 84), 84)`. A WAV passes that rule once. The two formats therefore give different loudness at the same setting, and a test that uses only one of them says nothing about the other.

For effects, the present checks stop short of this. The last check before the named-sound test expects `500, -500` in slot 63, which is WAV data at half volume. The named-sound and voice tests do use Ogg files, but they compare against `LoadedChecksum(magnet, true)` and `LoadedChecksum(voice, true)`, where the volume argument takes its default of 100. At 100 the rule changes nothing, so one pass, two passes or no pass at all would give the same checksum.

Take an Ogg sample that decodes to 1000. With `gSeVolume` at 50 the first pass gives 500 and the second gives 250, while a WAV sample of 1000 ends at 500. If the effect path lost one of the two Ogg passes, such an effect would play at twice the intended level. The present lines would still pass, because their Ogg effects load only at 100, where 1000 stays 1000. The new expectations require 250.

A checksum at another volume would be a weak way to close this. `LoadedChecksum` already accepts a volume, but it gets its answer by running the same loader on a file from disk. If the loader itself dropped a pass, both sides would change together and still agree. I want the expected samples to come from a full-volume decode and then from the test data's own `ScaleOnce`, so that the volume arithmetic is independent of the loader.

That requires the probe to return samples as well as a checksum. The body of `LoadedChecksum` already saves `gLoadVolume`, loads into slot 120 and empties that slot again, and a second copy of those steps would be easy to get wrong. I turn the body into `LoadProbe`, which returns both values in a small struct, and keep `LoadedChecksum` as a one-line wrapper with the same parameters and the same default. Its existing callers need no change.

The order inside the probe matters. `SlotSamples(120)` has to copy the PCM before `gWaveSlots[120].Clear()` frees it, so both values are taken before the clean-up. The struct holds a vector of its own, so nothing in it points into the freed block. The load volume is still put back first, as it is now.

`OggSamplesAt` builds on this. It decodes at 100, which leaves the samples untouched, and then applies `ScaleOnce` twice to each one. It also expects the decoded samples not to be empty, because a failed decode could otherwise compare one empty vector with another and look like success.

The bank needs its own case, because there the Ogg file is only a fallback for a number without a WAV. I leave out WAV 5, supply `se05.ogg` and load the bank at 50. Slot 5 must match two passes and its neighbours 4 and 6 must match one. With `BankSamples(4)` starting at 401, slot 4 starts at 200 after truncation. The test also starts from a load volume of 77 and expects 77 afterwards, so the fallback cannot leave the global changed.

For sounds by file name I play one Ogg at 50, 100 and 150 and check a new slot after each play. A decoded 1000 becomes 250, 1000 and 2250. Including 100 keeps the neutral case beside the other two. The first slot is compared again at the end, because volumes apply when a sound is loaded and not while it plays, so the later settings must not reach it. The probes between the plays use slot 120 and do not move the file ring.

Above 100 percent the limits come into play, and they are not symmetric: `ScaleOnce` is declared to limit to -32767 and 32766. For a WAV at 150, 30000 would be 45000 and ends at 32766, and -30000 ends at -32767, while 20000 becomes 30000 and stays inside the range. I write these four results as literals, so that this check does not depend on the helper.

For the Ogg side I choose a tone with a peak of 18000. One pass at 150 gives about 27000, which is still within range, and the second would give about 40500, so it must hit the limit. Encoding is lossy and the exact peak may shift a little, but any decoded sample above roughly 14600 reaches the limit after two passes. Expecting the maximum to be 32766 and the minimum to be -32767 is therefore safe, and a single pass would fail it.

Named effects and voices get a short extension of their existing tests instead of tests of their own, since the archives there already hold what I need. `PlayNamedSe(78)` at 60 goes into slot 65, and a decoded 1000 must end at 360. `PlayVoice(7, 2)` at 40 also goes into slot 65 of its own test, and 1000 must end at 160. Both follow two successful plays from the start of the ring, which is why the slot number is the same. In both tests an earlier slot must keep its full-volume samples.

The last risk is confusion between the two settings, since both end up in the single `gLoadVolume`. I set `gSeVolume` to 50 and `gBgmVolume` to 70, then load one effect and one track. A decoded 1000 must give 250 in the effect and 490 in the music. Then I lower the music volume to 30 and play the effect again: the effect must still load at 50, and the running track must keep its samples and its `gBgmPlayVolume` of 70. Only the next `PlayBgm` takes up 30, where 1000 becomes 90.

I leave the existing 84 percent loop as it stands. It compares two loads made through `PlayBgm` itself, which is a slightly different statement from a comparison with a disk probe, and both are worth having. Nothing here calls for a change in the manager: the new expectations follow from the loading rule that its headers and the music check already state.

@@ -53,9 +53,13 @@
     }
     static Bytes TrackOgg(int i) { return ToneOgg(1000.0 * (i + 1)); }
 
-    // The checksum of a sound's PCM as the loader keeps it at the given volume
-    // (loaded from a file on disk into a spare slot).
-    uint32_t LoadedChecksum(const Bytes& file, bool ogg, uint32_t volume = 100) {
+    // A sound as the loader keeps it: the slot's samples and the checksum of its voice.
+    struct LoadedSound {
+        std::vector<int16_t> samples;
+        uint32_t checksum;
+    };
+    // Loads a file on disk into a spare slot at the given volume and returns what the slot held.
+    LoadedSound LoadProbe(const Bytes& file, bool ogg, uint32_t volume) {
         // The load volume is a global that LoadSoundFile reads, so it is set for the probe and put
         // back afterwards. Slot 120 lies outside the bank, the file ring (62 to 81) and the music
         // slot (82), so a probe does not disturb the sounds under test. It does add records for
@@ -66,13 +70,25 @@
         WriteProgramFile(name, file);
         EXPECT_EQ(LoadSoundFile(120, name, ""), 0);
         gLoadVolume = saved;
-        uint32_t sum = headless::VoiceChecksum(120);
+        LoadedSound loaded{SlotSamples(120), headless::VoiceChecksum(120)};
         // Empties the spare slot on the game's side and on the device's, so that no probe leaves a
         // voice behind.
         gWaveSlots[120].Clear();
         PlatAudioClear(120);
         gSlotBuffers[120] = 0;
-        return sum;
+        return loaded;
+    }
+    // The checksum of a sound's PCM as the loader keeps it at the given volume.
+    uint32_t LoadedChecksum(const Bytes& file, bool ogg, uint32_t volume = 100) {
+        return LoadProbe(file, ogg, volume).checksum;
+    }
+    // The samples an Ogg file must have at the given volume: decoded at 100, then scaled twice by
+    // the test's own rule, so that the loader's scaling is not judged by itself.
+    std::vector<int16_t> OggSamplesAt(const Bytes& ogg, uint32_t volume) {
+        std::vector<int16_t> samples = LoadProbe(ogg, true, 100).samples;
+        EXPECT_FALSE(samples.empty());
+        for (int16_t& s : samples) s = ScaleOnce(ScaleOnce(s, volume), volume);
+        return samples;
     }
     // The name pointer and the archive object are separate state; both must say closed.
     static bool ArchiveClosed() { return gArchiveName == nullptr && !gArchive.IsOpen(); }
@@ -127,6 +143,23 @@
     EXPECT_EQ(gWaveSlots[5].formatSize, 18u);  // the decoder's WAV image
     EXPECT_EQ(headless::VoiceChecksum(5), LoadedChecksum(ogg, true));
     EXPECT_EQ(SlotSamples(7), BankSamples(7));  // a WAV, when there is one, wins
+}
+
+// At 50 a sample of 1000 ends as 250 in a slot filled from an Ogg file and as 500 in one filled
+// from a WAV.
+TEST_F(SoundManager, ABankOggIsScaledTwiceAndItsWavNeighboursOnce) {
+    Bytes ogg = ToneOgg(6000);
+    WriteBank({5}, {{"se05.ogg", ogg}});
+    gSeVolume = 50;
+    gLoadVolume = 77;
+    ASSERT_EQ(LoadSeBank(), 0);
+    EXPECT_EQ(gLoadVolume, 77u);
+    EXPECT_EQ(SlotSamples(5), OggSamplesAt(ogg, 50));
+    for (int n : {4, 6}) {
+        std::vector<int16_t> once;
+        for (int16_t s : BankSamples(n)) once.push_back(ScaleOnce(s, 50));
+        EXPECT_EQ(SlotSamples(n), once) << n;
+    }
 }
 
 // The bank loads in number order and gives up at the first gap. Sounds 0 to 4 stay usable although
@@ -248,6 +281,35 @@
     EXPECT_EQ(SlotSamples(63), (std::vector<int16_t>{500, -500}));
 }
 
+TEST_F(SoundManager, OggFileSoundsPassTheSoundVolumeTwice) {
+    Bytes ogg = ToneOgg(4000);
+    WriteBank({}, {{"v.ogg", ogg}});
+    int slot = kFirstFileSlot;
+    for (uint32_t volume : {50u, 100u, 150u}) {
+        SCOPED_TRACE(volume);
+        gSeVolume = volume;
+        ASSERT_EQ(PlaySeFile("DATAF\\v.ogg"), 0);
+        EXPECT_EQ(SlotSamples(++slot), OggSamplesAt(ogg, volume));
+    }
+    // The later volumes did not reach the sound loaded first.
+    EXPECT_EQ(SlotSamples(63), OggSamplesAt(ogg, 50));
+}
+
+TEST_F(SoundManager, LoudFileSoundsStopAtTheSampleLimits) {
+    Bytes loud = ToneOgg(18000);
+    WriteBank({}, {{"loud.wav", Wav16({30000, -30000, 20000, -20000})}, {"loud.ogg", loud}});
+    gSeVolume = 150;
+    ASSERT_EQ(PlaySeFile("DATAF\\loud.wav"), 0);
+    EXPECT_EQ(SlotSamples(63), (std::vector<int16_t>{32766, -32767, 30000, -30000}));
+    // One pass takes the tone's peak to about 27000; only the second one reaches the limits.
+    ASSERT_EQ(PlaySeFile("DATAF\\loud.ogg"), 0);
+    std::vector<int16_t> kept = SlotSamples(64);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, OggSamplesAt(loud, 150));
+    EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), 32766);
+    EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), -32767);
+}
+
 TEST_F(SoundManager, NamedSoundsPlayTheirTableEntry) {
     Bytes title = ToneOgg(5000), magnet = ToneOgg(7000);
     WriteBank({}, {{"TITLE_se.ogg", title}, {"se_trap_magnet.ogg", magnet}});
@@ -256,6 +318,11 @@
     EXPECT_EQ(Slots(AudioOp::Play), (std::vector<int>{63, 64}));
     EXPECT_EQ(headless::VoiceChecksum(63), LoadedChecksum(title, true));
     EXPECT_EQ(headless::VoiceChecksum(64), LoadedChecksum(magnet, true));
+    // The same entry at another sound volume; the earlier one keeps its samples.
+    gSeVolume = 60;
+    ASSERT_EQ(PlayNamedSe(78), 0);
+    EXPECT_EQ(SlotSamples(65), OggSamplesAt(magnet, 60));
+    EXPECT_EQ(SlotSamples(64), OggSamplesAt(magnet, 100));
     // A valid table number whose file is absent gives the same -1 as a number outside the table.
     EXPECT_EQ(PlayNamedSe(1), -1);  // not in this archive
     headless::ClearAudioLog();
@@ -275,6 +342,11 @@
     EXPECT_EQ(Slots(AudioOp::Play), (std::vector<int>{63}));
     EXPECT_EQ(headless::VoiceChecksum(63), LoadedChecksum(voice, true));
     EXPECT_EQ(PlayVoice(12, 1), 0);
+    // Voices follow the sound volume as the other effects do.
+    gSeVolume = 40;
+    ASSERT_EQ(PlayVoice(7, 2), 0);
+    EXPECT_EQ(SlotSamples(65), OggSamplesAt(voice, 40));
+    EXPECT_EQ(SlotSamples(63), OggSamplesAt(voice, 100));
     EXPECT_EQ(PlayVoice(3, 1), -1);  // no such file
 
     gOptions.flags &= ~kOptionSoundOn;
@@ -335,6 +407,28 @@
     // becomes 840 and then 705, truncated at each step, so a single scaling by 70.56 percent would
     // not match exactly.
     for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(at84[i], ScaleOnce(ScaleOnce(full[i], 84), 84)) << i;
+}
+
+// Both volumes reach the loader through the one load volume, so neither may leak into the other.
+TEST_F(SoundManager, MusicAndFileSoundsEachLoadAtTheirOwnVolume) {
+    Bytes ogg = ToneOgg(4000);
+    WriteBank({}, {{"v.ogg", ogg}});
+    WriteMusic();
+    gSeVolume = 50;
+    gBgmVolume = 70;
+    ASSERT_EQ(PlaySeFile("DATAF\\v.ogg"), 0);
+    ASSERT_EQ(PlayBgm(4), 0);
+    EXPECT_EQ(SlotSamples(63), OggSamplesAt(ogg, 50));
+    EXPECT_EQ(SlotSamples(kBgmSlot), OggSamplesAt(TrackOgg(4), 70));
+    // A new music volume waits for the next start of a track and leaves the effects alone.
+    gBgmVolume = 30;
+    ASSERT_EQ(PlaySeFile("DATAF\\v.ogg"), 0);
+    EXPECT_EQ(SlotSamples(64), OggSamplesAt(ogg, 50));
+    EXPECT_EQ(SlotSamples(kBgmSlot), OggSamplesAt(TrackOgg(4), 70));
+    EXPECT_EQ(gBgmPlayVolume, 70u);
+    ASSERT_EQ(PlayBgm(4), 0);
+    EXPECT_EQ(SlotSamples(kBgmSlot), OggSamplesAt(TrackOgg(4), 30));
+    EXPECT_EQ(gBgmPlayVolume, 30u);
 }
 
 TEST_F(SoundManager, WithMusicOffTheChoiceIsRecordedForLater) {
